The popup menu tests depend on state that outlives the step that made it. When a test ends, the platform still holds a menu handler whose context is that test's own record. The truncated menu string is read into a buffer that already holds the same text. The rounds for dismissed and invalid choices never show that the menu handler was asked. Make the fixture let go of what it registered, and make these checks fail when the call under test did not do its work. Existing checks must keep their strength.

SetUp registers AnswerMenu with &asked as its context, and TearDown only destroys the menu and calls UserTest::TearDown. The base class describes its teardown as destroying the windows and emptying the queue, so it probably does not touch the menu handler. The registration then survives the fixture. If a later test in the same program tracks a menu without setting a handler of its own, the platform calls AnswerMenu with a pointer to a dead Asked, and the handler increments calls and writes five more fields through it.

The same kind of leftover weakens the string check. The call for position 3 with a size of 4 reuses buf, and the call just before it has read the same item by its command id. So the buffer already begins with the bytes CC D7 C0. If GetMenuStringA returned 3 and wrote only a NUL at buf[3], both present checks would pass: the result is 3 and strlen(buf) is 3. Nothing shows that the three bytes come from the second call.

The choice loop has a related gap. It sets asked.answer for each row but leaves calls, menu and owner as they were, and it looks at none of them. Take the grayed row with 32773. If the platform skipped the handler, TrackPopupMenu could still return nonzero and post no WM_COMMAND, so the row would pass without its answer ever being used. Checking calls alone would not be enough, because the dismissed row has already raised it to 1 and that value would still be there in the grayed row.

For the fixture I clear the registration in TearDown, with the same null call that the handlerless test uses. I clear rec.hook there too, because Recorder::Get returns a shared object and a hook that captures by reference can point into the test. UserTest::TearDown may already reset the hook, which I would have to check, but a second reset costs nothing. Both go before the base teardown, so the windows are destroyed with nothing of the test attached. Clearing them at the end of each test body would be weaker, since a failed ASSERT leaves the body early.

For the string I fill buf with '#' before the short read and keep a NUL in its last byte, so that strlen stays inside the array even if the call writes no terminator. Then I compare the text with the first three bytes of the item and check that buf[4] is still '#'. With the faulty call from above, buf would hold "###" and the comparison would fail. A correct call gives CC D7 C0 and a NUL at buf[3], and it leaves buf[4] alone because the given size is 4. A second buffer would also remove the stale text, but the filler shows a write past the size as well.

In the loop I assign a fresh Asked before setting the answer. The object keeps its address, so the context already passed to PlatSetMenuHandler stays valid. After tracking, calls must be above 0 exactly when the row has a handler, and menu and owner must match the call or be null. For the grayed row without a handler call, calls is now 0 and the check fails. I ask for more than 0 instead of exactly 1, because whether the platform may ask again after an unusable answer is not a matter for this test.

The TPM_RETURNCMD step after the loop also starts from a fresh record. There the answer 32771 is valid, so I expect exactly one call.

The handlerless test gets one more check: asked.calls is 0 after its rows. This pins down that the null registration really removes the handler from SetUp, which TearDown now relies on. The separator row stays as it is. It gives the same answer, 0, as the dismissed row, and I would first have to check how the platform treats a separator with a nonzero id before I expect anything about one.

@@ -52,7 +52,11 @@
     PlatSetMenuHandler(AnswerMenu, &asked);
     rec.Clear();
   }
+  // The handler and the hook are held outside the fixture and may point into it, so both are let go
+  // here. Otherwise a later test that tracks a menu could write to a record that is gone.
   void TearDown() override {
+    PlatSetMenuHandler(nullptr, nullptr);
+    rec.hook = nullptr;
     DestroyMenu(menu);
     UserTest::TearDown();
   }
@@ -74,8 +78,14 @@
   EXPECT_STREQ("\xCC\xD7\xC0\xFB\xC9\xE8\xD6\xC3", buf);
   // A size of 4 leaves room for 3 bytes and the NUL, so the cut falls inside the second two-byte
   // character.
+  // Position 3 is the item just read, so its text is overwritten first: what the buffer holds
+  // afterwards must come from this call.
+  memset(buf, '#', sizeof buf);
+  buf[sizeof buf - 1] = '\0';  // keeps strlen inside the buffer whatever the call writes
   EXPECT_EQ(3, GetMenuStringA(menu, 3, buf, 4, MF_BYPOSITION));  // cut, NUL kept
   EXPECT_EQ(3u, strlen(buf));
+  EXPECT_STREQ("\xCC\xD7\xC0", buf);
+  EXPECT_EQ('#', buf[4]);  // nothing is written past the given size
   // With no buffer the call returns the full length, which lets a caller size one.
   EXPECT_EQ(8, GetMenuStringA(menu, 0, nullptr, 0, MF_BYPOSITION));
   EXPECT_EQ(0, GetMenuStringA(menu, 1234, buf, sizeof buf, MF_BYCOMMAND));
@@ -131,16 +141,24 @@
                {"separator id", true, 0}};
   for (const auto &c : cases) {
     PlatSetMenuHandler(c.handler ? AnswerMenu : nullptr, &asked);
+    // A fresh record, so that a call from an earlier round cannot pass for one from this round.
+    asked = Asked();
     asked.answer = c.answer;
     rec.Clear();
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 1, 1, 0, owner, nullptr)) << c.what;
+    // The absence of a command says something about the answer only if the answer was asked for.
+    EXPECT_EQ(c.handler, asked.calls > 0) << c.what;
+    EXPECT_EQ(c.handler ? menu : nullptr, asked.menu) << c.what;
+    EXPECT_EQ(c.handler ? owner : nullptr, asked.owner) << c.what;
     Pump();
     EXPECT_TRUE(rec.Of(WM_COMMAND).empty()) << c.what;
   }
   PlatSetMenuHandler(AnswerMenu, &asked);
+  asked = Asked();
   asked.answer = 32771;
   // TPM_RETURNCMD turns the result into the chosen id, and no WM_COMMAND is posted.
   EXPECT_EQ(32771, TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
+  EXPECT_EQ(1, asked.calls);
   Pump();
   EXPECT_TRUE(rec.Of(WM_COMMAND).empty());
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr));
@@ -190,6 +208,9 @@
     Pump();
     EXPECT_EQ(c.after, Names(rec.Messages(owner))) << c.what;
   }
+  // The null registration took away the handler from SetUp, which would have counted its calls.
+  // TearDown relies on this too.
+  EXPECT_EQ(0, asked.calls);
   rec.hook = nullptr;
   EXPECT_FALSE(EndMenu());  // no menu is tracked
 }
